The BMP reader documents 1, 4, 8 and 24 bits as valid depths, but the bitmap tests can only draw their test picture at 8 and 24 bits. Packed rows and the short colour tables of the low depths therefore can't be tested with it.

Please let the tests draw pictures at 1 and 4 bits too. Check that 1-, 4- and 24-bit BMP files have the right size and row offset and read back unchanged. Also check that a file at 1, 4 or 8 bits is refused when it claims one colour more than its depth allows, even if the file is long enough.

The limit sits in the `Pattern` helper. It fills a colour table only when `bits == 8`, always with 256 entries, and sends every other depth to `SetRowPixelRGB`, which writes three bytes per pixel. The header of the BMP code promises more: `ReadBMPFile` accepts 1, 4, 8 and 24 bits, and the size of the colour table depends on the depth. A regression in the two low depths could not be caught with a picture from this helper.

Calling the present helper at 4 bits would do real harm, not just draw the wrong picture. `Pattern(13, 5, 4)` gets rows of 8 bytes from the `DIBRowBytes` formula, yet pixel 12 would be written at bytes 36 to 38 of its row. In the top row, which starts at byte 32 of a 40-byte image, that runs past the end of the block. The 16 table entries would also stay zero, so every colour would be black and a comparison of colours would prove nothing.

I extend `Pattern` instead of adding a second helper for packed pixels, because its index formula already suits every indexed depth once it is masked to the depth. The table loop runs to `1 << bits`, which is still 256 at 8 bits. The pixel goes to byte `x * bits / 8`, shifted so that the leftmost pixel takes the highest bits. At 8 bits the byte is `x` and the shift is 0, so existing 8-bit pictures keep their bytes. The 24-bit branch keeps its call. ORing the index in is safe because `CreateDIB` returns zero-filled rows.

For row 0 at 4 bits the first four indices are 0, 13, 10 and 7, which gives the bytes 0x0D and 0xA7. At 1 bit the first eight pixels alternate between 0 and 1 and give 0x55. The 1-bit picture is then a chessboard, in which only pixels that share a side differ. The helper should say so, since its pattern is meant to tell neighbours apart. A shift by one pixel or one row still shows up in a chessboard.

The round trip uses a width of 13, so that the last used byte of a 1-bit or 4-bit row is only partly filled. I write the expected layout as literal numbers, because computing it with the same DIB functions would let a wrong size agree with itself. Two headers of 54 bytes and 4 bytes per colour put the rows at 62, 118 and 54 for 1, 4 and 24 bits. With rows of 4, 8 and 40 bytes, the five-row files are 82, 158 and 254 bytes long. I include 24 bits because the ImageMagick test that writes a `Pattern` at that depth is skipped when `convert` is not installed. The 8-bit layout stays out of this table, since the test just before it already handles that depth.

The colour limit needs more care. Raising only `biClrUsed` in a good file makes the claimed table overlap the rows at their stored offset, so the reader could refuse the file for its offset and never reach the count. I therefore set `bfOffBits` to 0, which means the rows follow the table, and lengthen the file by 4 bytes to make room for one more entry.

A 6 by 4 picture at 4 bits shows the effect. Its file is 134 bytes long and grows to 138. With 17 colours the table would end at 122, and the 16 bytes of rows would end exactly at 138, so everything fits except the count. With 16 colours the same lengthened file must still load with the same pixels. That control shows that neither the zero offset nor the spare bytes cause the refusal. The same arithmetic holds at 1 and 8 bits.

The comparison after reading goes through `GetDIBPixelRGBAt` for both pictures, so it pins that nothing changes between writing and reading. It does not prove independently which pixel of a byte comes first. I leave that alone, because the DIB header does not spell the order out. The refusal is checked through `ReadBMPHeader` as well as `ReadBMPFile`, since the former is documented to make the same checks. No program code has to change.

@@ -49,19 +49,27 @@
   static DIBHeader *Pattern(int32_t w, int32_t h, int32_t bits) {
     DIBHeader *d = CreateDIB(w, h, bits);
     EXPECT_TRUE(d);
-    if (bits == 8) {
+    if (bits <= 8) {
       // The colour table starts right behind the info header, biSize bytes from the start of the
-      // block.
+      // block, and has an entry for every index the depth can hold.
       DIBColor *t = (DIBColor *)((uint8_t *)d + d->biSize);
-      for (int i = 0; i < 256; i++) t[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7), 0};
+      for (int i = 0; i < (1 << bits); i++) t[i] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7), 0};
     }
     for (int32_t y = 0; y < h; y++)
       for (int32_t x = 0; x < w; x++) {
         // Rows are stepped by DIBRowBytes and not by the width, since DIB rows are padded to a
         // multiple of 4 bytes: 13 pixels at 8 bits take 16 bytes.
         uint8_t *row = DIBBits(d) + y * DIBRowBytes(d);
-        if (bits == 8) row[x] = (uint8_t)(x * 13 + y * 7);
-        else SetRowPixelRGB(x, row, (uint8_t)(x * 20), (uint8_t)(y * 30), (uint8_t)(x + y));
+        if (bits <= 8) {
+          // Below 8 bits several pixels share a byte, the leftmost in the highest bits; the rows
+          // start zeroed, so each index is ORed in. At 1 bit the result is a chessboard, where
+          // only pixels that share a side differ.
+          const int index = (x * 13 + y * 7) & ((1 << bits) - 1);
+          uint8_t *at = row + x * bits / 8;
+          *at = (uint8_t)(*at | index << (8 - bits - x * bits % 8));
+        } else {
+          SetRowPixelRGB(x, row, (uint8_t)(x * 20), (uint8_t)(y * 30), (uint8_t)(x + y));
+        }
       }
     return d;
   }
@@ -135,6 +143,29 @@
   free(d);
 }
 
+TEST_F(BitmapTest, BmpsOfOneFourAndTwentyFourBitsAreLaidOutForTheirDepthAndReadBack) {
+  const struct {
+    int32_t bits;
+    uint32_t offset;  // 54 bytes of headers and 4 for each colour
+    size_t rowBytes;  // of 13 pixels, padded to a multiple of 4
+  } cases[] = {{1, 62, 4}, {4, 118, 8}, {24, 54, 40}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bits);
+    DIBHeader *d = Pattern(13, 5, c.bits);
+    const std::string p = Path("depth.bmp");
+    ASSERT_EQ(WriteBMPFile(d, p.c_str()), 1);
+    const auto b = Bytes(p);
+    ASSERT_EQ(b.size(), c.offset + 5 * c.rowBytes);
+    EXPECT_EQ(U32(b, 10), c.offset);
+    DIBHeader *back = ReadBMPFile(p.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(DIBBitCount(back), c.bits);
+    ExpectSamePixels(d, back);
+    free(back);
+    free(d);
+  }
+}
+
 TEST_F(BitmapTest, EveryUntrustworthyHeaderIsRefusedBeforeAllocating) {
   DIBHeader *d = Pattern(6, 4, 8);
   ASSERT_EQ(WriteBMPFile(d, Path("good.bmp").c_str()), 1);
@@ -186,6 +217,33 @@
   EXPECT_EQ(ReadBMPHeader(Path("huge.bmp").c_str(), &hh), 0);
   EXPECT_EQ(ReadBMPFile(Path("huge.bmp").c_str()), nullptr);
   EXPECT_EQ(ReadBMPFile(Path("missing.bmp").c_str()), nullptr);
+}
+
+TEST_F(BitmapTest, OneColourMoreThanTheDepthAllowsIsRefusedEvenWhenItFits) {
+  const std::string p = Path("colours.bmp");
+  for (int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    DIBHeader *d = Pattern(6, 4, bits);
+    ASSERT_EQ(WriteBMPFile(d, p.c_str()), 1);
+    auto b = Bytes(p);
+    ASSERT_GE(b.size(), 54u);
+    // With bfOffBits 0 and room for one more entry the rows fit either way, so only the number of
+    // colours can be the reason for a refusal.
+    SetU32(b, 10, 0);
+    b.resize(b.size() + 4);
+    SetU32(b, 46, 1u << bits);
+    Put(p, b);
+    DIBHeader *back = ReadBMPFile(p.c_str());
+    ASSERT_TRUE(back);
+    ExpectSamePixels(d, back);
+    free(back);
+    free(d);
+    SetU32(b, 46, (1u << bits) + 1);
+    Put(p, b);
+    DIBHeader h;
+    EXPECT_EQ(ReadBMPHeader(p.c_str(), &h), 0);
+    EXPECT_EQ(ReadBMPFile(p.c_str()), nullptr);
+  }
 }
 
 TEST_F(BitmapTest, ImageMagickReadsOurBmpsAndWeReadItsBmp3AndRefuseItsV5) {
